The array stand-in has no answer for a BCV control call on a whole device group, so code under proof that splits or restores by group name just fails. Such a call should move the pair when it names the pair's group, and be refused otherwise.

The stand-in binds control calls that address the pair through a logical device, a single device or a list of devices, but it leaves p_emc_tf_SymDgBcvControl unset. The wrapper emc_tf_SymDgBcvControl answers 14 when its slot is null, which is the answer for a missing function. A proof of a group operation therefore sees an installation that lacks the function, and the pair never changes state. The group name is one of the names that ArrayNames lets a proof choose freely, so the call that takes only this name is worth having.

The state change itself already exists in control, where action 2 gives state 5, action 5 gives state 8 and any other action gives state 2. I reuse it, so that a group call and the other control calls cannot disagree. I could accept any group name, but the name is the only thing in this call that identifies the pair. If a name with awkward characters were damaged on its way, a stand-in that always succeeds would hide that. An unknown group therefore gets 28, the code this stand-in already uses when the host does not see the primary.

The comparison needs care with long names. A show call reports the group through tf::put into a field of SYM_GROUP_SIZE, which is 64 bytes, so a name of 70 characters is reported as its first 63. A caller that passes the reported name back is right to do so, and comparing with the full names.group would refuse it. I therefore cut the expected name the same way before comparing.

With the default group "DG" and state 2, a group call with action 2 answers 14 today and the state stays 2; afterwards it answers 0 and the state is 5. The same call for "DG2" will answer 28 and leave state 2. A test should pin down both cases and the 70-character name. Proofs that never make a group call should see no difference, though it still has to be checked that none of them relies on the 14.

@@ -2,7 +2,8 @@
  * Stands in for the array library in one process. bind_array stores the given names and points
  * each array function pointer it sets at a lambda that succeeds. Show calls fill a device record
  * from those names: the primary with one mirror pair, anything else as the mirror. Control calls
- * change the pair's state at once, so the next show reports the new state.
+ * change the pair's state at once, so the next show reports the new state. A control call for a
+ * whole group does so only when it names the pair's group.
  */
 #include "proof/hostile_names/array.h"
 
@@ -51,6 +52,13 @@
     if (names.port.empty()) return;
     device->port_count = 1;
     tf::put(device->ports[0], names.port.c_str());
+}
+
+// Whether the name is the pair's group as a show call reports it: cut to the size of its field.
+bool is_pair_group(const char *dgname) {
+    char group[SYM_GROUP_SIZE];
+    tf::put(group, names.group.c_str());
+    return strcmp(dgname, group) == 0;
 }
 
 void control(int action) {
@@ -111,6 +119,13 @@
         control(action);
         return 0;
     };
+    p_emc_tf_SymDgBcvControl = [](int32_t, const char *dgname, int action, int) {
+        // The group name is all that identifies the pair here, so a name that arrives changed must
+        // not pass: 28 is returned and the pair keeps its state.
+        if (!is_pair_group(dgname)) return 28;
+        control(action);
+        return 0;
+    };
     // Marks the session as already open with handle 7, the same handle that SymInitV hands back.
     sH = 7;
     emc_tf_DSO_open = 1;
